The polygon triangulation tests can accept a wrong triangulation. They add up the triangle areas, and only the concave cases also look at where each triangle's centre falls. Two overlapping triangles beside an equally large gap would therefore pass, although the surface-object builder would get a roof with a hole in it. For every simple outline tested, check that the triangles cover its inside exactly once and nothing outside it, and that their corners are outline points. Also test a dart-shaped outline, and an L begun at each of its corners, in both directions, open and closed.

The tests judge a triangulation mostly by arithmetic. Each case that triangulates a simple outline sums the signed areas of the triangles and compares the sum with the outline's area, and most cases also require that triangles turn counter-clockwise. The concave test goes one step further and checks that the centroid of each triangle with positive area lies inside the outline. Its comment then concludes that triangles inside the outline that add up to its area cover it once.

That conclusion does not hold. Equal area is necessary for a correct cover but not sufficient, because an overlap in one place can make up for a gap in another. The centroid check does not prove that a triangle stays inside a concave outline either, since it looks at a single point of the triangle.

The unit square shows the first problem. Suppose the result held the triangle (0,0), (1,0), (1,1) twice, plus one flat triangle. The present lines count three triangles, find one flat, see no negative area and get a sum of 0.5 + 0.5 + 0 = 1.0. Everything passes, yet the upper left half of the square is bare and the lower right half is covered twice.

A dart with corners (0,0), (4,2), (0,4) and (1,2) shows the second. The triangle (0,0), (4,2), (0,4) has its centroid at about (1.33, 2), which is inside the dart because the notch corner is at x = 1. The point (0.5, 2) lies in the same triangle but in the notch, so a centroid check alone accepts a triangle that fills the notch. The area check happens to catch this one, 8 against 6, but it does not say where the fault is.

What I want to test is the property that a roof needs: a point inside the outline belongs to exactly one triangle, and a point outside belongs to none. The direct way is to sample points over the outline's bounding box, ask `inside` about each one, and count the triangles that strictly contain it. `inside` already serves the centroid check, so the expected answer does not come from the triangulation.

I considered intersecting every pair of triangles and requiring zero overlap. Together with the area sum and a test that each triangle stays inside the outline, that would be a proof rather than a sample, but it needs polygon clipping code in the test, which is longer and easier to get wrong than what it checks. A grid of 60 by 60 points is simple, and even for the ring of 600 points it stays at a few million orientation tests.

Sample points must not fall on a triangle edge, because a strict containment test would then count no triangle for a point that is properly covered. The hand-made outlines have mostly whole-number coordinates, so a regular grid would hit their edges and diagonals all the time. I shift the grid by 0.3819 of a step in x and 0.7236 in y. With 60 steps over sides of 1, 2, 3, 4 or 10 units, the lines between whole-number corners of these outlines then miss every sample.

For the doubled triangle in the square, the first sample is at about (0.0064, 0.0121), above the diagonal. It is inside the outline and in no triangle, so the new check fails. The sample at about (0.506, 0.012) lies in two triangles and fails as well. In fact all 3600 samples are wrong, so I report the number of wrong samples and describe only the first one instead of raising 3600 failures.

The corners deserve a check too. Ear clipping should only ever join points of the outline, and nothing tests this today. `run` is the natural place, because every case that reads triangles back goes through it, including the crossing outline for which no cover can be promised. I compare with a tolerance of 1e-9, so that the check does not demand bit-identical coordinates.

The sum, the turning test and the count of flat or positive triangles are written out again in several tests, so I move them into small helpers and keep every tolerance as it is: 1e-12 for the unit square and the straight-side square, 1e-9 for the near and far last points and the concave shapes, and a slack of 1e-9 on the turn for the spiky rings. In the square test, three triangles with none negative and two positive say the same as one flat triangle, so nothing is lost there. The straight-side test gains the turning check, which the header of the triangulation promises.

I do not add the turning check to the test of the last point near or far from the first. With the last point at (0.0005, 0), the ring runs back a little along its bottom side, and a sliver there could turn the other way without any harm. The area sum stays in that test, and the samples are added. No sample comes close enough to that sliver to be affected by it.

The other gap is the starting corner. The outline is closed with a copy of its first point, so two vertices of the ring coincide, and which corner that is depends on where the caller begins. The L in the concave table always starts at (0,0), a convex corner. Beginning at (1,1) puts the coinciding pair on the notch corner, which is a different situation for anything that asks whether other vertices block an ear.

So I run the L from each of its six corners, in both directions, open and closed, which makes 24 outlines. Starting at (1,1), the open outline reads (1,1), (1,3), (0,3), (0,0), (3,0), (3,1), and the expected result is the same as from (0,0): area 5 and four triangles with positive area. No three corners of the L lie on one line, so that count does not depend on the order in which ears are taken. I leave the number of flat triangles open, because a flat triangle may lie along a side and has no bearing on the cover.

The dart joins the concave table with area 6 and two positive triangles, since its only inner diagonal runs from (1,2) to (4,2). The U keeps its unchecked positive count, because some of its corners line up. Finally, `std::array` is already used in the return type of `run`, and the new helpers and the L test need `std::any_of`, `std::count_if` and `std::rotate`. I therefore include `<algorithm>` and `<array>` directly rather than rely on other headers bringing them in.

@@ -1,9 +1,12 @@
 // Polygon files cut into triangle files: the closing point, the
 // orientation, straight-run vertices, and the triangles of squares, an L,
-// a U and a crossing outline checked against their hand-worked areas and
-// the shoelace formula, each triangle inside the outline.
+// a dart, a U and a crossing outline checked against their hand-worked
+// areas and the shoelace formula. Sample points over each simple outline
+// lie in one triangle when inside it and in none when outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -65,6 +68,85 @@
     return in;
 }
 
+using triangle = std::array<pt, 3>;
+
+double total_area(const std::vector<triangle>& tris)
+{
+    double total = 0;
+    for (const triangle& t : tris) total += signed_area(t[0], t[1], t[2]);
+    return total;
+}
+
+// How many triangles are not flat.
+std::size_t positive_count(const std::vector<triangle>& tris)
+{
+    std::size_t count = 0;
+    for (const triangle& t : tris)
+        if (signed_area(t[0], t[1], t[2]) > 0) ++count;
+    return count;
+}
+
+void expect_counter_clockwise(const std::vector<triangle>& tris, double slack = 0)
+{
+    for (std::size_t i = 0; i < tris.size(); ++i)
+        EXPECT_GE(signed_area(tris[i][0], tris[i][1], tris[i][2]), -slack) << "triangle " << i;
+}
+
+// No corner is a point that the outline does not have.
+void expect_outline_corners(const pts& outline, const std::vector<triangle>& tris)
+{
+    for (const triangle& t : tris)
+        for (const pt& corner : t) {
+            const bool known = std::any_of(outline.begin(), outline.end(), [&corner](const pt& p) {
+                return std::abs(p.x - corner.x) < 1e-9 && std::abs(p.y - corner.y) < 1e-9;
+            });
+            EXPECT_TRUE(known) << "corner at " << corner.x << ", " << corner.y;
+        }
+}
+
+void expect_centred_inside(const pts& outline, const std::vector<triangle>& tris)
+{
+    for (const triangle& t : tris) {
+        if (signed_area(t[0], t[1], t[2]) <= 0) continue;
+        const double gx = (t[0].x + t[1].x + t[2].x) / 3, gy = (t[0].y + t[1].y + t[2].y) / 3;
+        EXPECT_TRUE(inside(outline, gx, gy)) << "triangle centred at " << gx << ", " << gy;
+    }
+}
+
+// Whether a counter-clockwise triangle holds the point; a flat one holds none.
+bool holds(const triangle& t, const pt& p)
+{
+    return signed_area(t[0], t[1], p) > 0 && signed_area(t[1], t[2], p) > 0 && signed_area(t[2], t[0], p) > 0;
+}
+
+// Samples the outline's extent: a point inside the outline lies in exactly
+// one triangle, a point outside in none. The uneven offsets keep the
+// samples off the lines between corners with whole coordinates.
+void expect_covered_once(const pts& outline, const std::vector<triangle>& tris)
+{
+    ASSERT_FALSE(outline.empty());
+    pt low = outline.front(), high = outline.front();
+    for (const pt& p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const int steps = 60;
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < steps; ++i)
+        for (int j = 0; j < steps; ++j) {
+            const pt p = {low.x + (high.x - low.x) * (i + 0.3819) / steps,
+                          low.y + (high.y - low.y) * (j + 0.7236) / steps};
+            const bool in = inside(outline, p.x, p.y);
+            const auto holders = std::count_if(tris.begin(), tris.end(), [&p](const triangle& t) { return holds(t, p); });
+            if (holders == (in ? 1 : 0)) continue;
+            if (wrong++ == 0)
+                first = std::to_string(p.x) + ", " + std::to_string(p.y) + (in ? " (inside)" : " (outside)") +
+                        " lies in " + std::to_string(holders) + " triangles";
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong sample: " << first;
+}
+
 struct Triangulation : ::testing::Test {
     std::string folder, polygon, triangles;
     TStatusMonitor monitor;
@@ -83,15 +165,16 @@
     void TearDown() override { current_status_monitor = previous; }
 
     // The triangles of the outline, and its area.
-    std::vector<std::array<pt, 3>> run(const pts& outline, double& area)
+    std::vector<triangle> run(const pts& outline, double& area)
     {
         write_points(polygon, outline);
         area = -1;
         triangulate_polygon_file(polygon, triangles, area);
         const pts corners = read_points(triangles);
         EXPECT_EQ(corners.size() % 3, 0u);
-        std::vector<std::array<pt, 3>> out;
+        std::vector<triangle> out;
         for (std::size_t i = 0; i + 2 < corners.size(); i += 3) out.push_back({corners[i], corners[i + 1], corners[i + 2]});
+        expect_outline_corners(outline, out);
         // The working copy beside the polygon file never outlives the call.
         EXPECT_FALSE(std::filesystem::exists(polygon + ".tmp"));
         return out;
@@ -128,17 +211,12 @@
         const auto tris = run(c.outline, area);
         EXPECT_DOUBLE_EQ(area, 1.0);
         ASSERT_EQ(tris.size(), 3u);
-        int flat = 0;
-        double covered = 0;
-        for (const auto& t : tris) {
-            const double a = signed_area(t[0], t[1], t[2]);
-            // Every triangle turns counter-clockwise, whatever the outline.
-            EXPECT_GE(a, 0);
-            if (a == 0) ++flat;
-            covered += a;
-        }
-        EXPECT_EQ(flat, 1);
-        EXPECT_NEAR(covered, 1.0, 1e-12);
+        // Every triangle turns counter-clockwise, whatever the outline; the
+        // one that is not positive is flat.
+        expect_counter_clockwise(tris);
+        EXPECT_EQ(positive_count(tris), 2u);
+        EXPECT_NEAR(total_area(tris), 1.0, 1e-12);
+        expect_covered_once(c.outline, tris);
     }
 }
 
@@ -164,9 +242,8 @@
         const auto tris = run(c.outline, area);
         EXPECT_NEAR(area, 100.0, 0.01);
         EXPECT_NE(std::find(panel.lines.begin(), panel.lines.end(), c.count), panel.lines.end());
-        double covered = 0;
-        for (const auto& t : tris) covered += signed_area(t[0], t[1], t[2]);
-        EXPECT_NEAR(covered, area, 1e-9);
+        EXPECT_NEAR(total_area(tris), area, 1e-9);
+        expect_covered_once(c.outline, tris);
     }
 }
 
@@ -177,12 +254,11 @@
     EXPECT_DOUBLE_EQ(area, 4.0);
     EXPECT_NE(std::find(panel.lines.begin(), panel.lines.end(), "1 redundant points removed."), panel.lines.end());
     EXPECT_NE(std::find(panel.lines.begin(), panel.lines.end(), "Final Vertex Count = 5"), panel.lines.end());
-    double covered = 0;
-    for (const auto& t : tris) {
-        covered += signed_area(t[0], t[1], t[2]);
+    for (const triangle& t : tris)
         for (const pt& p : t) EXPECT_FALSE(p.x == 1 && p.y == 0) << "the mid-side point stays out";
-    }
-    EXPECT_NEAR(covered, 4.0, 1e-12);
+    expect_counter_clockwise(tris);
+    EXPECT_NEAR(total_area(tris), 4.0, 1e-12);
+    expect_covered_once({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, tris);
 }
 
 TEST_F(Triangulation, ConcaveOutlinesAreCoveredWithoutTheirNotches)
@@ -195,6 +271,8 @@
     } cases[] = {
         // 3 x 3 less the 2 x 2 upper right.
         {"L of six corners", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 5.0, 4},
+        // A triangle of 8 less the one of 2 that its notch takes.
+        {"dart of four corners", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}, 6.0, 2},
         // 3 wide, 3 high, with a 1 x 2 notch from the top.
         {"U of eight corners", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 7.0, 0},
         {"U clockwise", reversed({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}), 7.0, 0},
@@ -204,21 +282,43 @@
         double area = 0;
         const auto tris = run(c.outline, area);
         EXPECT_DOUBLE_EQ(area, c.area);
-        double covered = 0;
-        std::size_t positive = 0;
-        for (const auto& t : tris) {
-            const double a = signed_area(t[0], t[1], t[2]);
-            EXPECT_GE(a, 0);
-            if (a > 0) {
-                ++positive;
-                const double gx = (t[0].x + t[1].x + t[2].x) / 3, gy = (t[0].y + t[1].y + t[2].y) / 3;
-                EXPECT_TRUE(inside(c.outline, gx, gy)) << "triangle centred at " << gx << ", " << gy;
-            }
-            covered += a;
+        expect_counter_clockwise(tris);
+        expect_centred_inside(c.outline, tris);
+        EXPECT_NEAR(total_area(tris), c.area, 1e-9);
+        // The sum alone would let an overlap make up for a gap.
+        expect_covered_once(c.outline, tris);
+        if (c.positive) EXPECT_EQ(positive_count(tris), c.positive);
+    }
+}
+
+TEST_F(Triangulation, AnLIsCoveredAlikeFromWhicheverCornerItsOutlineBegins)
+{
+    // The closing copy doubles the corner that the outline begins at: here
+    // each corner in turn, the one of the notch included.
+    const pts ell = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    for (std::size_t start = 0; start < ell.size(); ++start) {
+        pts begun = ell;
+        std::rotate(begun.begin(), begun.begin() + static_cast<std::ptrdiff_t>(start), begun.end());
+        const struct {
+            const char* what;
+            pts outline;
+        } cases[] = {
+            {"open, counter-clockwise", begun},
+            {"closed, counter-clockwise", closed(begun)},
+            {"open, clockwise", reversed(begun)},
+            {"closed, clockwise", closed(reversed(begun))},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", rotated by " + std::to_string(start));
+            double area = 0;
+            const auto tris = run(c.outline, area);
+            EXPECT_DOUBLE_EQ(area, 5.0);
+            expect_counter_clockwise(tris);
+            expect_centred_inside(c.outline, tris);
+            EXPECT_EQ(positive_count(tris), 4u);
+            EXPECT_NEAR(total_area(tris), 5.0, 1e-9);
+            expect_covered_once(c.outline, tris);
         }
-        // Triangles inside the outline that add up to its area cover it once.
-        EXPECT_NEAR(covered, c.area, 1e-9);
-        if (c.positive) EXPECT_EQ(positive, c.positive);
     }
 }
 
@@ -270,13 +370,9 @@
         double area = 0;
         const auto tris = run(c.outline, area);
         EXPECT_NEAR(area, shoelace(c.outline), 1e-9 * area);
-        double covered = 0;
-        for (const auto& t : tris) {
-            const double a = signed_area(t[0], t[1], t[2]);
-            EXPECT_GE(a, -1e-9);
-            covered += a;
-        }
-        EXPECT_NEAR(covered, area, 1e-9 * area);
+        expect_counter_clockwise(tris, 1e-9);
+        EXPECT_NEAR(total_area(tris), area, 1e-9 * area);
+        expect_covered_once(c.outline, tris);
         // A full cover of a ring of n vertices and its closing copy.
         EXPECT_EQ(tris.size(), c.outline.size() - 1);
     }
